With a shared register, the desk knows the received ranges only after the server has been read in the current run. If the program starts while the server is away, a number outside the stock goes unquestioned, and so does a receipt without a number, because the desk behaves as if no stock were recorded. Let the desk remember, across restarts, the ranges it last read from its server, and use them until the server is read again. Ranges read from one server must not be applied to another. Failing to save or load them must not disturb printing.

In shared mode the received ranges exist only in memory. The cache m_ranges is filled in two places: the slot connected to RegisterSync::rangesRead, and the shared branch of rangesChanged, which reads through store(). Both need an answer from the server in the current run. The condition in rangeBounds is `!shared() && !m_rangesKnown`, so a shared register never loads anything there and returns whatever the cache holds.

The comment in rangeBounds states the consequence: until one of those two has run, the cache is empty and stockRecorded is false. An empty cache is also what an agency without recorded stock has, so the print check cannot tell the two situations apart. If the server is away when the program starts, the stock questions stay silent until it answers, although the desk may have read the ranges the day before.

Take a server whose ranges are 100–199 and 300–399, and a desk that starts while that server is unreachable. Today rangeBounds returns an empty vector, stockRecorded gives false, and number 250 raises no question. With the ranges remembered from the previous run, rangeBounds returns the pairs (100, 199) and (300, 399). stockRecorded then gives true, and 250 should be recognised as lying after 199 and before 300.

The ranges need a place that survives a restart and is available without the server. The desk's journal is that place: it is an SQLite database, this class already reaches it through m_journal, and it offers transactions. A separate file beside the settings would need its own format and its own handling of half-written content. It would also need the settings folder in rangesChanged, and the class does not store that folder.

I do not want to put the remembered ranges into the table where a local register records its own stock. If the desk later dropped the shared address, the server's ranges would then look like stock received at this desk. A separate table, register_kept_ranges, keeps the two apart. Each row carries the server as RegisterAddress::shown gives it, which is host, port and database name and never the password.

The server column also handles a changed address. Ranges are selected by that name, so a desk pointed at another server starts with no remembered ranges until it has read the new one. Writing replaces only the rows of the server in question. An address that does not parse has no server name, so rangeBounds leaves the cache empty for it, as it is today.

Loading belongs in rangeBounds, at the first question, and not in the constructor. The journal is meant to be opened when first needed, and a lazy load respects that. m_rangesKnown guards the load: if the thread has already delivered ranges, the flag is true and the older copy cannot overwrite them. If the remembered ranges are loaded first, the next rangesRead simply replaces them. For a local register the branch still calls localStore().rangeBounds() under the same flag.

Saving belongs at both points where fresh ranges arrive. The slot saves what the thread reports, and rangesChanged saves what it has just read through store(). Relying on the slot alone would assume that the thread always emits rangesRead after a sendNow, which it may skip when it finds nothing new. Saving in both places costs little, because the second call finds the same content and stops.

That comparison matters because both saves run on this object's thread, and the journal is synced on each write. keepRanges therefore reads the stored copy first and returns when it equals the new bounds. The thread probably reads the ranges repeatedly while the server is up, and in that case each repeat costs one SELECT and no disk sync. A server without any ranges also causes no write on a desk that has stored none, since both sides are empty.

The replacement is a DELETE followed by one INSERT per range, inside a transaction. A crash in the middle must not leave half of the ranges, since a number in the lost half would then be questioned wrongly. The table is created before the transaction begins, so that the DELETE is its first statement. The sync thread probably writes to the same file through its own connection, and a transaction that starts with a write waits for that lock, whereas one that has already read may be refused at once.

Failures must stay quiet, because the remembered copy is only a help. In shared mode rangeBounds does not touch the journal today and so cannot throw, and I keep it that way: keptRanges catches KestranoError from opening the journal and returns no ranges. A missing table makes prepare fail, which also means nothing is stored. An error in the middle of reading discards the partial result, for the same reason that the write is atomic. In keepRanges a failed write is rolled back and the previous copy stays.

The remembered ranges can be out of date. If another desk registers 400–499 while this one is switched off, and this one then starts without the server, number 450 is questioned although it is good stock. The agent can still answer yes, and the same happens already when the server goes away during a run and the cache ages. I consider that better than no check at all, and the first successful read corrects it.

Two comments have to change with the behaviour. The one in rangeBounds says that only rangesRead and rangesChanged fill the cache, which would become false. The description at the top of the file should mention that the server's ranges are also kept in the journal. QVariant needs its own include, because the new code reads column values and binds parameters directly.

A test should let a shared desk read the ranges, destroy its Register, and create another on the same journal with the server unreachable. outsideStock(250) should then give after 199 and before 300, and stockRecorded should be true. A second case should use a different server address on that journal and expect stockRecorded to be false. A third should empty the ranges on the server, let the desk read them, restart it offline and expect no recorded stock. It is also worth checking that a journal that cannot be opened leaves stockRecorded false without an exception.

@@ -5,6 +5,8 @@
  * Results come back as signals that update the status fields, the cached ranges and the waiting
  * claims on this object's thread. Claims are held by ticket in m_claims and are answered once,
  * either by the server or by a timer. The windows use a separate connection, named per instance.
+ * The ranges last read from the server are also kept in the desk's journal, by server, so that a
+ * desk started while the server is away still checks its numbers against them.
  */
 #include "register/Register.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -31,6 +34,82 @@
     // keeps the names distinct across threads.
     static QAtomicInteger<int> count;
     return QStringLiteral("register-window-%1").arg(count.fetchAndAddRelaxed(1));
+}
+
+// The ranges last read from the server, as the desk's journal keeps them, in number order. Empty
+// when none are kept for that server or the journal cannot be read: they are a help for the time
+// without the server, and their absence must not stop a print.
+RegisterStore::Bounds keptRanges(const Register::JournalAccess &journal, const QString &server)
+{
+    try {
+        QSqlQuery query(journal().database());
+        // The table is missing until keepRanges first has something to write.
+        if (!query.prepare(QStringLiteral("SELECT first_number, last_number"
+                                          " FROM register_kept_ranges"
+                                          " WHERE server = ? ORDER BY first_number")))
+            return {};
+        query.bindValue(0, server);
+        if (!query.exec())
+            return {};
+        RegisterStore::Bounds bounds;
+        while (query.next())
+            bounds.emplace_back(query.value(0).toLongLong(), query.value(1).toLongLong());
+        // Half of the ranges would raise questions about good numbers.
+        if (query.lastError().isValid())
+            return {};
+        return bounds;
+    } catch (const KestranoError &) {
+        return {};
+    }
+}
+
+// Replaces the server's kept ranges, inside the caller's transaction; false when refused.
+bool replaceKeptRanges(const QSqlDatabase &db, const QString &server,
+                       const RegisterStore::Bounds &bounds)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("DELETE FROM register_kept_ranges WHERE server = ?")))
+        return false;
+    query.bindValue(0, server);
+    if (!query.exec())
+        return false;
+    if (!query.prepare(QStringLiteral("INSERT INTO register_kept_ranges"
+                                      " (server, first_number, last_number) VALUES (?, ?, ?)")))
+        return false;
+    for (const std::pair<qint64, qint64> &range : bounds) {
+        query.bindValue(0, server);
+        query.bindValue(1, range.first);
+        query.bindValue(2, range.second);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// Keeps the ranges just read from the server in the desk's journal. Writes only when they differ
+// from the kept ones, as every write is synced to the disk; a failed write leaves the former copy.
+void keepRanges(const Register::JournalAccess &journal, const QString &server,
+                const RegisterStore::Bounds &bounds)
+{
+    if (keptRanges(journal, server) == bounds)
+        return;
+    try {
+        QSqlDatabase db = journal().database();
+        // Created ahead of the transaction, so that the transaction starts with a write and waits
+        // for the lock when the sync thread is writing to the journal.
+        if (!QSqlQuery(db).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS register_kept_ranges ("
+                                               "server TEXT NOT NULL,"
+                                               " first_number INTEGER NOT NULL,"
+                                               " last_number INTEGER NOT NULL,"
+                                               " PRIMARY KEY (server, first_number))")))
+            return;
+        if (!db.transaction())
+            return;
+        if (!replaceKeptRanges(db, server, bounds) || !db.commit())
+            db.rollback();
+    } catch (const KestranoError &) {
+        // Without the journal the ranges are known for this run only.
+    }
 }
 
 } // namespace
@@ -82,9 +161,11 @@
                 answerClaim(ticket, Claim(claim), use);
             });
     connect(m_sync, &RegisterSync::rangesRead, this, [this](const RegisterStore::Bounds &bounds) {
-        // Ranges from the thread replace the cache that rangeBounds and outsideStock read.
+        // Ranges from the thread replace the cache that rangeBounds and outsideStock read, and the
+        // copy that the next start falls back on.
         m_ranges = bounds;
         m_rangesKnown = true;
+        keepRanges(m_journal, m_address->shown(), m_ranges);
     });
     m_thread->start();
 }
@@ -193,6 +274,7 @@
         try {
             m_ranges = store().rangeBounds();
             m_rangesKnown = true;
+            keepRanges(m_journal, m_address->shown(), m_ranges);
         } catch (const KestranoError &) {
             // The thread reads them once the server answers.
         }
@@ -220,10 +302,14 @@
 
 const RegisterStore::Bounds &Register::rangeBounds()
 {
-    // In shared mode only rangesRead and rangesChanged fill the cache, so until one of them has
-    // run it is empty and stockRecorded is false.
-    if (!shared() && !m_rangesKnown) {
-        m_ranges = localStore().rangeBounds();
+    // In shared mode rangesRead and rangesChanged fill the cache from the server. Until one of
+    // them has run, the ranges kept from an earlier run stand in; without any, or with an address
+    // that failed to parse, the cache is empty and stockRecorded is false.
+    if (!m_rangesKnown) {
+        if (!shared())
+            m_ranges = localStore().rangeBounds();
+        else if (m_address)
+            m_ranges = keptRanges(m_journal, m_address->shown());
         m_rangesKnown = true;
     }
     return m_ranges;
